Saving a month of a price index series can damage another month and still report success. A year such as 12004 or a month such as 112 is cut to the key of a real month, which is then overwritten. A rate that is not a finite number can be reported as saved although it was not kept. Saving should refuse a year outside 1 to 9999, a month outside 1 to 12 or a non-finite rate, and leave the series untouched, including the month a row is moved from. Importing an index file should likewise leave out records with a non-finite value and load the rest.

SavePriceIndexRow takes year and month as plain int and builds the key with MonthKey(year, month) without looking at either value. The key has room for four year digits and two month digits. The comment on keyableYear already states the danger: the year 12004 cuts to "2004" and overwrites that year's month. ImportIndexFile guards against this, because its loop skips records by month range and by keyableYear. The save has no such guard, so the same bad year is harmless in a file and destructive when it is saved directly.

Take a save of year 12004, month 1, rate 105 with previousKey "200312". The key comes out as "200401". Since previousKey differs from it, the present code seeks and deletes 200312. It then seeks 200401, finds the real January 2004 if it is stored, and overwrites it with yil 12004 and oran 105. If the writes go through, the function returns true. One call has removed one month and replaced another, and the caller is told that all went well.

The month has the same weakness. A month of 112 gives the last two characters "12", so it lands on December of that year, with 112 in ay. A month of 13 does not collide, because "200413" is its own key, but it is not a calendar month, and the import already refuses it. I want the save and the import to apply one rule: year 1 to 9999 and month 1 to 12.

The second problem is in how the values reach the row. The save calls WriteField four times and then TryUpdate. The contract of WriteField is that errors are ignored and the field keeps its previous value. So a true answer from TryUpdate only says that the record was written, not that it holds the four values the caller passed. The key, the cast int16_t and the cast uint8_t always fit their fields, which leaves the rate as the value that can go wrong.

A rate that is NaN or infinite is the practical case. The field layer probably refuses such a value; then an existing month keeps its old oran and the save still answers true. If the layer accepts it, the result is no better, because SQLite stores a bound NaN as NULL, and ReadField answers 0 for a null number. An index of 0 is worse than a missing one, since inflation accounting probably divides by these figures.

The import has a milder form of this. A damaged record for 2004, month 3, whose eight value bytes decode to NaN passes the month and year checks and is bound as it is. Either the table takes it as NULL and March 2004 then reads as 0, or, if oran is a required field, the statement fails and the entire import ends as TableFailed. That outcome blames the table for a fault in one record of the file. Both results are wrong for an otherwise good file.

My plan is one predicate for what a row can hold, storableMonth, built on a key check that covers the year and the month together, plus std::isfinite on the rate. Both writers ask it. Keeping keyableYear and repeating the month comparison in the save would also work today, but the two paths already differ in what they check, and a second copy of the range invites more of the same.

I considered changing MonthKey so that it answers an empty key for a month it cannot express. I reject that, because its documented result is the last characters of the padded digits, and other code builds look-up keys with it. The save has the year, month and rate at hand as separate values, so it is the right place to refuse them.

For the write itself I reuse the statement the import already runs: an INSERT with ON CONFLICT(yilay) DO UPDATE and four bound parameters. It either stores all four values or fails, so there is no step where one of them can be dropped quietly. The alternative is to keep the cursor and read the fields back after TryUpdate to compare them. That is more code and leaves two write paths to keep alike. The statement text moves into a small helper, and storeMonth runs it for one month. The import still builds the text once before its loop and passes it in, so a long file does not format the same string for every record.

Once the write no longer goes through the shared cursor, the removal of the former month can be a plain DELETE on yilay in the same transaction. A former key that is not stored removes no row and still succeeds, which matches the present branch that simply goes on when the seek finds nothing and LastMoveFailed is false. A statement that fails returns false, and the Transaction destructor rolls back whatever was done before it. The save then no longer moves the shared cursor. Code that needs a record seeks it first, as FindMonthValue does on every call, but it should still be checked that no window expects the cursor to stand on the saved row afterwards.

The position of the check matters. It has to come before the DELETE, or a refused move would depend on the rollback to restore the month it came from. I place it just after work.isActive() rather than before the transaction. Beginning the unit of work clears the engine's record of an earlier busy failure, and a window that words its message with WriteFailureText would otherwise tell the user that another computer holds the file when the real reason is the value. The cost is a brief write lock for a save that then writes nothing, and I accept that.

In the import the value has to be scaled before it is tested, because the stored rate is what must be finite. shiftDecimalPoint hands a non-finite value back unchanged, so computing the rate first is safe for every record. A record that fails the predicate is skipped in the same way as a record with month 13 today, and it does not count in stored. With the damaged March 2004 record, a previously stored 200403 keeps its rate, the other months load, and the outcome is Done if the database accepts them.

For valid input nothing changes in what is stored. Saving 2004, month 3, rate 8403.8 with an empty previousKey gives the key "200403" before and after, and the row holds 2004, 3 and 8403.8 whether it was added or overwritten. A move from 200402 to 200403 still removes the first and stores the second inside one transaction. The function signatures and the IndexFileOutcome values stay as they are, and the duplicate rule in the import, where the later record wins, follows from the same ON CONFLICT clause.

A test should store 200312 and 200401, try the move to year 12004, month 1, and expect false with both rows unchanged. Similar checks belong on year 0, on months 0, 13 and 112, and on NaN and infinite rates over an existing month. Years 1 and 9999 and months 1 and 12 should be accepted, since they are the ends of the range. For the import, a file with one NaN record between two good ones should answer Done, report two imported months and leave the month of the bad record as it was. A write made to fail at the second statement of a move should show that the former month is still there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,41 @@
 // 1000.0099999999999.
 int filePlaces(PriceIndexKind kind) { return kind == PriceIndexKind::Tkfo ? 4 : 0; }
 
-// Years that give a key of their own; 12004 would cut to "2004" and
-// overwrite that year's month.
-bool keyableYear(int year) { return year >= 1 && year <= 9999; }
+// Months that give a key of their own: the year 12004 would cut to "2004"
+// and the month 112 to "12", and the row would overwrite the month that
+// key belongs to. The months 0 and 13 have a key but are no months.
+bool keyableMonth(int year, int month)
+{
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// What a row of a series can hold, for the save and the import alike.
+// SQLite keeps a NaN as NULL, which reads back as the rate 0, and an
+// infinite rate is of no use to any calculation.
+bool storableMonth(int year, int month, double rate)
+{
+    return keyableMonth(year, month) && std::isfinite(rate);
+}
+
+// The statement that adds a month or overwrites the one stored under its
+// key; storeMonth binds its parameters.
+QString storeMonthSql(PriceIndexKind kind)
+{
+    return QStringLiteral("INSERT INTO %1 (yilay, yil, ay, oran) VALUES (?1, ?2, ?3, ?4) "
+                          "ON CONFLICT(yilay) DO UPDATE SET yil = excluded.yil, "
+                          "ay = excluded.ay, oran = excluded.oran")
+        .arg(PriceIndexTableName(kind));
+}
+
+// Runs storeMonthSql for one storable month. The four values are stored
+// together or not at all; a cursor's WriteField would ignore a value the
+// field refuses, and the update would then succeed without it.
+bool storeMonth(const QString &sql, int year, int month, double rate)
+{
+    return TryExecuteSql(gDatabase, sql,
+                         {MonthKey(year, month), FieldValue::integer(int16_t(year)),
+                          FieldValue::byte(uint8_t(month)), rate});
+}
 
 } // namespace
 
@@ -130,32 +163,25 @@
 bool SavePriceIndexRow(PriceIndexKind kind, int year, int month, double rate,
                        const QString &previousKey)
 {
-    RecordsetHandle &c = PriceIndexCursor(kind);
     const QString key = MonthKey(year, month);
-    const QString index = QStringLiteral("yilay");
     Transaction work(gDatabase);
     if (!work.isActive())
         return false;
-    // A row moved to another month leaves nothing under its former key.
+    // Refused before anything is deleted, so the month a row was to be
+    // moved from stays. Refused only inside the unit of work: its start
+    // clears an earlier busy failure, which the caller's message would
+    // otherwise give as the reason.
+    if (!storableMonth(year, month, rate))
+        return false;
+    // A row moved to another month leaves nothing under its former key; a
+    // former key that is not stored deletes no row and is no failure.
     if (!previousKey.isEmpty() && previousKey != key) {
-        if (SeekEqual(c, index, previousKey)) {
-            if (!TryDelete(c))
-                return false;
-        } else if (LastMoveFailed(c)) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE yilay = ?1")
+                                .arg(PriceIndexTableName(kind));
+        if (!TryExecuteSql(gDatabase, sql, {previousKey}))
             return false;
-        }
-    }
-    if (SeekEqual(c, index, key)) {
-        if (!TryEdit(c))
-            return false;
-    } else if (LastMoveFailed(c) || !TryAddNew(c)) {
-        return false;
-    }
-    WriteField(c, QStringLiteral("yilay"), key);
-    WriteField(c, QStringLiteral("yil"), FieldValue::integer(int16_t(year)));
-    WriteField(c, QStringLiteral("ay"), FieldValue::byte(uint8_t(month)));
-    WriteField(c, QStringLiteral("oran"), rate);
-    if (!TryUpdate(c))
+    }
+    if (!storeMonth(storeMonthSql(kind), year, month, rate))
         return false;
     return work.commit();
 }
@@ -190,21 +216,17 @@
     const int places = filePlaces(kind);
     // One statement per record, adding the month or overwriting it: the
     // later record of a month wins, as a seek-then-write would.
-    const QString sql = QStringLiteral("INSERT INTO %1 (yilay, yil, ay, oran) VALUES (?1, ?2, ?3, ?4) "
-                                       "ON CONFLICT(yilay) DO UPDATE SET yil = excluded.yil, "
-                                       "ay = excluded.ay, oran = excluded.oran")
-                            .arg(PriceIndexTableName(kind));
+    const QString sql = storeMonthSql(kind);
     Transaction work(gDatabase);
     if (!work.isActive())
         return IndexFileOutcome::TableFailed;
     int stored = 0;
     for (const PriceIndexRecord &r : records) {
-        if (r.month < 1 || r.month > 12 || !keyableYear(r.year))
+        const double rate = shiftDecimalPoint(r.value, -places);
+        // A damaged record is left out; the other months still load.
+        if (!storableMonth(r.year, r.month, rate))
             continue;
-        const double rate = shiftDecimalPoint(r.value, -places);
-        if (!TryExecuteSql(gDatabase, sql,
-                           {MonthKey(r.year, r.month), FieldValue::integer(r.year),
-                            FieldValue::byte(r.month), rate}))
+        if (!storeMonth(sql, r.year, r.month, rate))
             return IndexFileOutcome::TableFailed;
         ++stored;
     }
